The drain benchmark hides its failures. A mistyped argument is accepted as whatever leading number it has, and a duration of 0 leaves the latency part computing percentiles of nothing. If redirecting standard output fails, the program aborts without a word. Records that fail to be accounted, and commits that fail, are not mentioned, so the printed rates and latencies can be wrong without any sign. Bad arguments and setup failures should be explained and end the run with a non-zero status. Failed records should be counted beside the figures. A failed commit should give its reason instead of that part's figures and also make the exit status non-zero.

The program exists to print two sets of figures that people compare between builds, so its worst failure is a plausible number that measures something else. Today `main` always returns 0 once the setup is done, and neither `Throughput` nor `Latency` has a way to say that its run went wrong. `Throughput` returns a rate that `main` ignores, and `Latency` returns nothing.

The arguments come first. `std::strtoul` and `std::atoi` stop at the first character that is not a digit and do not complain. With `2e5` as the first argument, `records` becomes 2, and the program reports a rate for at most five call records as if that had been asked for. With `-5`, `strtoul` wraps to a huge `size_t`, and the workload is then built until memory runs out. A word such as `fast` gives 0.

The duration is more delicate. With 0 as the third argument, `total` is 5000 times 0, so `ms` is empty, and `ms[total / 2]` and `ms.back()` read an element that does not exist. That is undefined behaviour, not merely a useless figure. A rate of 0 also makes `total` 0. The first argument is different: zero records just means an empty backlog, which drains and prints a rate of 0, so I keep accepting it.

I want a single reader for the three arguments that accepts a string only if the whole of it is a number in range. `std::from_chars` suits this better than `strtol` with an end pointer and `errno`: it reports overflow in its result, skips no leading blanks, and rejects a minus sign for an unsigned type. Under the new lines `2e5` gives `records must be a whole number from 0 to 18446744073709551615, not "2e5"` on a 64-bit system and exit status 2. A duration of 0 gives `seconds must be a whole number from 1 to 2147483647, not "0"` and the same status. One small consequence is that a leading plus sign, which the old functions took, is now refused.

The arguments have to be checked before standard output is redirected, so that a typing mistake creates no scratch file. The messages go to standard error, which the program never redirects. The defaults stay at 200000 records, 5000 a second and 5 seconds.

The redirection itself has one combined condition that ends in `std::abort()`, so an unwritable `/tmp` looks like a crash. I split it in two, because `errno` is only meaningful directly after the call that failed: if `fdopen` failed and `mkstemp` then ran, a single message at the end could give the wrong cause. `std::perror` with a short sentence about what was being attempted is enough, followed by status 1 instead of an abort signal.

Next come the records. The rig ignores the result of opening the hourly and daily files, on the grounds that a file that does not open shows up as failed records in the printed figures. The backlog line, however, prints only what `Drain` returns, and that is the number of records committed. A record whose accounting failed has its own writes undone but probably still counts as part of the committed pass. If a report file did not open, the benchmark could therefore print an excellent rate for doing almost no work.

The drain already tells its handlers what I need. `recordEnd` receives whether the record succeeded, and `passEnd` returns a `DrainCommit` with `ok` and `reason`. I wrap these two on the rig's own handlers before the warm-up, so both the warm-up and the measured records are covered. `Latency` copies `rig.handlers` for its own additions, so the copy should carry the wrappers along. Wrapping `accountCall` to inspect its `Status` would be the other obvious way, but `recordEnd` gives a plain bool and is the drain's own verdict on the record. The cost inside the timed section is one extra `std::function` call per record and one per commit, which should be negligible next to the database writes.

Failed records and failed commits deserve different treatment. With failed records the pass still completes, so the figures are printed, followed by a line with the count on the same stream, and the exit status stays 0. The reader can then judge how much the figures are worth. After a failed commit there is nothing sensible to print: the records are kept for a later pass, so a backlog rate would cover only part of the work. In that case the part prints the reason to standard error and returns false. The other part still runs, and `main` exits with 1.

The latency loop needs care here. It runs while the producer is not done or `QueueCount` is above 0, but that function counts waiting records, whereas records from a failed commit are held separately. The loop can therefore end with records that were never committed, and `ms` is then computed for them all the same. Waiting on the backlog counter instead would cover the held records, but a full disk would then keep the loop going forever. Stopping at the first failed commit is simpler and always ends. `producer.join()` still waits until the producer has finished its schedule, so a failed run can take as long as a good one, which I accept.

Keeping only the first failed commit matters, because later ones are often consequences of it. Assigning a commit to the stored one only while the stored one is still `ok` does that without a second flag. It also means that a failed warm-up commit spoils the backlog figures even if a later pass succeeds. That is right, since the measured pass would then have carried the warm-up records too. For the same reason the record count is left out after a failed commit, because records that run twice would be counted twice.

The scratch directory must still go in every case, so neither function returns early: each skips its figures, leaves the scope of the rig, calls `RemoveDir` and only then reports. A check of this should pin down that `2e5`, `-5` and a duration of 0 exit with 2 and name the argument, and that an ordinary small run prints its two figure lines in their present wording and exits with 0. It should also make a commit fail and expect the reason on standard error, no figures for that part, and status 1.

@@ -5,12 +5,17 @@
 // time from enqueue to committed row when a producer thread feeds the queue at a steady rate
 // and the drain runs once a second. Every drained record's UI-log line is echoed to standard
 // output as in the server; that output goes to a scratch file and the figures to the terminal.
+// Failed records are counted after the figures; a failed commit is told on standard error in
+// place of the figures, and the exit status is then 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +30,56 @@
 using namespace mox::bench;
 using Steady = std::chrono::steady_clock;
 
+// Reads an argument that must be a whole number of at least `least`; false, with a message on
+// standard error, when it is not.
+template <typename T>
+bool ReadArgument(const char* text, const char* what, T least, T& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return true;
+    std::fprintf(stderr, "%s must be a whole number from %s to %s, not \"%s\"\n", what, std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+    return false;
+}
+
+// What went wrong in the drains of one part.
+struct DrainFaults {
+    size_t failedRecords = 0;
+    DrainCommit commit;  // the first that failed; ok when none did
+};
+
+// Makes the handlers note their failures in `faults`, which must outlive their use.
+void WatchFaults(DrainHandlers& handlers, DrainFaults& faults) {
+    handlers.recordEnd = [recordEnd = handlers.recordEnd, &faults](bool succeeded) {
+        if (!succeeded) ++faults.failedRecords;
+        recordEnd(succeeded);
+    };
+    handlers.passEnd = [passEnd = handlers.passEnd, &faults] {
+        DrainCommit commit = passEnd();
+        if (faults.commit.ok) faults.commit = commit;
+        return commit;
+    };
+}
+
+// Tells the faults of a part; false when a commit failed, so that the part has no figures.
+bool ReportFaults(const char* part, const DrainFaults& faults) {
+    if (!faults.commit.ok) {
+        std::fprintf(stderr, "%s: no figures, a commit failed: %s\n", part, faults.commit.reason.c_str());
+        return false;
+    }
+    if (faults.failedRecords > 0)
+        std::fprintf(gOut, "%s: %zu records failed to be accounted, warm-up included\n", part, faults.failedRecords);
+    return true;
+}
+
 // A backlog of records drained in one pass: records per second, commit included.
-double Throughput(size_t records) {
+// False when a commit failed.
+bool Throughput(size_t records) {
     std::string dir = MakeDir();
-    double perSecond = 0;
+    DrainFaults faults;
     {
         Rig rig(dir);
+        WatchFaults(rig.handlers, faults);
         const Workload w = MakeWorkload(records);
         EnqueueWarmUp(rig, w);
         Drain(rig.queue, rig.ui, rig.handlers);
@@ -38,19 +87,22 @@
         auto t0 = Steady::now();
         size_t drained = Drain(rig.queue, rig.ui, rig.handlers);
         double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
-        perSecond = static_cast<double>(drained) / seconds;
-        std::fprintf(gOut, "backlog: %zu call records (after %zu sign-in and line records) accounted in %.3f s: %.0f records/s\n",
-                    drained, w.warmUp.size(), seconds, perSecond);
+        if (faults.commit.ok)
+            std::fprintf(gOut, "backlog: %zu call records (after %zu sign-in and line records) accounted in %.3f s: %.0f records/s\n",
+                        drained, w.warmUp.size(), seconds, static_cast<double>(drained) / seconds);
     }
     RemoveDir(dir);
-    return perSecond;
+    return ReportFaults("backlog", faults);
 }
 
 // A producer at a steady rate, the drain once a second: enqueue-to-commit latency.
-void Latency(int ratePerSecond, int seconds) {
+// False when a commit failed.
+bool Latency(int ratePerSecond, int seconds) {
     std::string dir = MakeDir();
+    DrainFaults faults;
     {
         Rig rig(dir);
+        WatchFaults(rig.handlers, faults);
         const size_t total = static_cast<size_t>(ratePerSecond) * static_cast<size_t>(seconds);
         const Workload w = MakeWorkload(total);
         EnqueueWarmUp(rig, w);
@@ -91,7 +143,7 @@
         };
         auto tick = Steady::now();
         double longestPass = 0;
-        while (!done || QueueCount(rig.queue) > 0) {
+        while (faults.commit.ok && (!done || QueueCount(rig.queue) > 0)) {
             tick += std::chrono::seconds(1);
             std::this_thread::sleep_until(tick);
             auto t0 = Steady::now();
@@ -103,24 +155,38 @@
         for (size_t i = 0; i < total; ++i)
             ms[i] = std::chrono::duration<double, std::milli>(committed[i] - enqueued[i]).count();
         std::sort(ms.begin(), ms.end());
-        std::fprintf(gOut, "steady %d records/s for %d s, drain every second: enqueue to committed row p50 %.0f ms, "
-                    "p99 %.0f ms, max %.0f ms; longest drain pass %.1f ms\n",
-                    ratePerSecond, seconds, ms[total / 2], ms[total * 99 / 100], ms.back(), longestPass * 1000);
+        if (faults.commit.ok)
+            std::fprintf(gOut, "steady %d records/s for %d s, drain every second: enqueue to committed row p50 %.0f ms, "
+                        "p99 %.0f ms, max %.0f ms; longest drain pass %.1f ms\n",
+                        ratePerSecond, seconds, ms[total / 2], ms[total * 99 / 100], ms.back(), longestPass * 1000);
     }
     RemoveDir(dir);
+    return ReportFaults("steady", faults);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    size_t records = 200000;
+    int rate = 5000, seconds = 5;
+    if ((argc > 1 && !ReadArgument(argv[1], "records", size_t{0}, records)) ||
+        (argc > 2 && !ReadArgument(argv[2], "records per second", 1, rate)) ||
+        (argc > 3 && !ReadArgument(argv[3], "seconds", 1, seconds)))
+        return 2;
     gOut = fdopen(dup(STDOUT_FILENO), "w");
+    if (!gOut) {
+        std::perror("cannot keep standard output for the figures");
+        return 1;
+    }
     char echo[] = "/tmp/mox_bench_drain_echo_XXXXXX";
     int echoFd = mkstemp(echo);
-    if (!gOut || echoFd < 0 || dup2(echoFd, STDOUT_FILENO) < 0) std::abort();
+    if (echoFd < 0 || dup2(echoFd, STDOUT_FILENO) < 0) {
+        std::perror("cannot send the UI-log echo to a scratch file in /tmp");
+        return 1;
+    }
     ::close(echoFd);
     ::unlink(echo);
-    Throughput(records);
-    Latency(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 5);
-    return 0;
+    const bool backlogOk = Throughput(records);
+    const bool steadyOk = Latency(rate, seconds);
+    return backlogOk && steadyOk ? 0 : 1;
 }
